When driver code calls one of the token-space getters or setters that the simulated token PCD protocol does not support, the test fails with "TokenPcd.GetEx" or "TokenPcd.SetEx", whichever of the seven getters or six setters was called. The failure should also say which slot of GetEx or SetEx was hit, so that the offending call can be identified from the message. The calls should still fail the test.

FillToken gives the members that are not simulated a stub that reports a name. GetEx and SetEx are arrays of slots, and a loop stores the same instantiation, `Unimplemented<PCD_UNUSED_MEMBER, "TokenPcd.GetEx">::Call` or its SetEx counterpart, in each slot of the array. The name is a template argument, so one instantiation can report only one text. The two arrays stand for thirteen different functions of the protocol, seven getters and six setters, but a failure can only say which array was involved. For a plain member such as Set16 or Set32 the name already identifies the function.

Take a driver that calls `GetEx[5]`. At present the failure names "TokenPcd.GetEx", and a call to `GetEx[0]` produces exactly the same text. With a name for each slot, the first call reports "TokenPcd.GetEx[5]" and the second "TokenPcd.GetEx[0]". In the same way, `SetEx[2]` changes from "TokenPcd.SetEx" to "TokenPcd.SetEx[2]". The index is enough to look the slot up in TOKEN_PCD_PROTOCOL, where GetEx starts at table slot 8 and SetEx at table slot 21.

A runtime loop cannot supply these names, because the loop index is not a constant expression. HOSTFW_UNIMPLEMENTED does not help either: it applies decltype to the member, and for an array element that yields a reference type, which the Unimplemented specializations do not match. I could assign thirteen elements by hand, but then nothing would notice a forgotten index, and that slot would stay a null pointer. The loops do guarantee that every slot is filled, and I want to keep that guarantee. So I use a small function template, FillSlots, which takes the names as a parameter pack and the array by reference. A static_assert compares the number of names with the array length, so a mismatch fails the build. The comma fold evaluates from left to right, so the first name goes to index 0 and the order of the names is the order of the slots.

The old text remains a prefix of the new one, so a check that looks for "TokenPcd.GetEx" as a substring of the failure still matches. ReportUnimplemented also records the call, probably under the same member name. An exact lookup of "TokenPcd.GetEx" in the call log would therefore have to use the indexed name, and I still have to check that no test does such a lookup. The slot type is unchanged, and a stub still fails the test without simulating anything.

A test should call the first and last slot of each array, `GetEx[0]`, `GetEx[6]`, `SetEx[0]` and `SetEx[5]`, and expect the failure to contain the matching indexed name. That pins down both the order of the names and the ends of the arrays. The length needs no runtime test, because the static_assert covers it. The comment above the GetEx loop says that all the slots share one name, which stops being true, so it has to go together with the loop.

@@ -41,6 +41,15 @@
                 [&](Platform &p) { return BOOLEAN(Guid != nullptr && p.pcd.GetPiBool(*Guid, TokenNumber)); });
 }
 
+// Puts a stub in every slot of an array member, each under its own name; the names are given in
+// slot order. A count that does not match the array fails the build, so no slot stays null.
+template <MemberName... Names, size_t N>
+void FillSlots(PCD_UNUSED_MEMBER (&slots)[N]) {
+  static_assert(sizeof...(Names) == N, "one name for each slot");
+  size_t i = 0;
+  ((slots[i++] = Unimplemented<PCD_UNUSED_MEMBER, Names>::Call), ...);
+}
+
 // Every member gets a function, so a call to one that is not simulated ends in a named stub rather
 // than at a null pointer.
 void FillToken(TOKEN_PCD_PROTOCOL &t) {
@@ -50,15 +59,25 @@
   HOSTFW_UNIMPLEMENTED(t, Get64, "TokenPcd.Get64");
   HOSTFW_UNIMPLEMENTED(t, GetPtr, "TokenPcd.GetPtr");
   HOSTFW_UNIMPLEMENTED(t, GetSize, "TokenPcd.GetSize");
-  // GetEx is an array of slots, so the stub is assigned in a loop, and all its slots share one
-  // name.
-  for (auto &slot : t.GetEx) slot = Unimplemented<PCD_UNUSED_MEMBER, "TokenPcd.GetEx">::Call;
+  // GetEx and SetEx are arrays of slots; the index in the name tells which one was called.
+  FillSlots<"TokenPcd.GetEx[0]",
+            "TokenPcd.GetEx[1]",
+            "TokenPcd.GetEx[2]",
+            "TokenPcd.GetEx[3]",
+            "TokenPcd.GetEx[4]",
+            "TokenPcd.GetEx[5]",
+            "TokenPcd.GetEx[6]">(t.GetEx);
   HOSTFW_UNIMPLEMENTED(t, Set8, "TokenPcd.Set8");
   HOSTFW_UNIMPLEMENTED(t, Set16, "TokenPcd.Set16");
   HOSTFW_UNIMPLEMENTED(t, Set32, "TokenPcd.Set32");
   HOSTFW_UNIMPLEMENTED(t, Set64, "TokenPcd.Set64");
   HOSTFW_UNIMPLEMENTED(t, SetPtr, "TokenPcd.SetPtr");
-  for (auto &slot : t.SetEx) slot = Unimplemented<PCD_UNUSED_MEMBER, "TokenPcd.SetEx">::Call;
+  FillSlots<"TokenPcd.SetEx[0]",
+            "TokenPcd.SetEx[1]",
+            "TokenPcd.SetEx[2]",
+            "TokenPcd.SetEx[3]",
+            "TokenPcd.SetEx[4]",
+            "TokenPcd.SetEx[5]">(t.SetEx);
   HOSTFW_UNIMPLEMENTED(t, CallbackOnSet, "TokenPcd.CallbackOnSet");
   HOSTFW_UNIMPLEMENTED(t, CancelCallback, "TokenPcd.CancelCallback");
   HOSTFW_UNIMPLEMENTED(t, GetNextToken, "TokenPcd.GetNextToken");
